The tests for deleting downloads check that a closed disk lane leaves the temporary file alone, but not that the deletion is still recorded. Nor do they run a recorded deletion. Cover both, because a deletion cut short depends on its record to finish at the next start.

AClosedPoolDropsTheTaskWithoutThrowing closes g_auxPool, calls DeleteDownloadsTask for row "1", and then checks that nothing throws and that a/one.bin.tovi is still there. Those checks would also pass if the deletion were simply forgotten. The row would then be gone from the queue while its file stayed on the disk for good. DownloadsWork.h promises more: the record stays when the pool takes no more work, and a recorded deletion is run again at the next start.

I extend the closed-pool test instead of writing a second one like it, because it already sets up the situation. It has no saved map today, so a record made there has no map to carry. I therefore claim the file first. With that claim, RecordedRowDeletions must return one entry, with share_fsid "1" and one map whose key is ProgressKey(L"1", 4, 0, 1, 0). The existing check on the file still comes before the new checks, so an early ASSERT cannot skip it.

The other half needs a test of its own, because g_auxPool cannot take work again after Close and Stop. I store a record by hand with the maps from SavedMapsOf, read it back through RecordedRowDeletions and pass the result to QueueRowDeletions, which is probably close to what the program does at start. Going through the stored text matters, since the maps used are then the ones parsed from the record. For a/one.bin the expected result is that folder a, the saved map and the record are all gone.

The test also passes a mark and watches it through a weak_ptr. The mark has to be moved into the call, otherwise the test's own shared_ptr would keep it alive and expired() would be false. The record's removal is a database write that the disk job probably queues, so I wait for g_dbPool once more after AfterDiskLane before reading the database. Only the tests change.

@@ -82,11 +82,17 @@
 
 TEST_F(DownloadsWorkTest, AClosedPoolDropsTheTaskWithoutThrowing) {
   Make("a/one.bin.tovi");
+  Claim(L"1", 0, "a/one.bin.tovi");
   g_auxPool.Close();
   EXPECT_NO_THROW(DeleteDownloadsTask({Utf8ToWide(Path(""))}, {L"a/one.bin"}, {L"1"}));
   g_dbPool.enqueue([] {}).wait();
   g_auxPool.Stop();
   EXPECT_TRUE(Exists("a/one.bin.tovi"));
+  const auto records = RecordedRowDeletions();  // kept for the next start
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].share_fsid, L"1");
+  ASSERT_EQ(records[0].maps.size(), 1u);
+  EXPECT_EQ(records[0].maps[0].key, ProgressKey(L"1", 4, 0, 1, 0));
 }
 
 // A deletion's record brings back any folder and path as they were, and no part map can be taken
@@ -134,4 +140,21 @@
   EXPECT_EQ(records[0].record, stored.record);
 }
 
+// A deletion cut short is run from its record, as at the next start; then the record goes too.
+TEST_F(DownloadsWorkTest, ARecordedDeletionRunsAgainAndItsRecordGoes) {
+  Make("a/one.bin.tovi");
+  Claim(L"1", 0, "a/one.bin.tovi");
+  const RowDeletion left{kRowDeletionPrefix + "1", L"1", Utf8ToWide(Path("")), L"a/one.bin", SavedMapsOf(L"1")};
+  ASSERT_TRUE(DBHelper::Instance().SaveConfigData(left.record, RowDeletionText(left)));
+  std::shared_ptr<void> mark = std::make_shared<int>(0);
+  const std::weak_ptr<void> watched = mark;
+  QueueRowDeletions(RecordedRowDeletions(), {std::move(mark)});
+  AfterDiskLane();
+  g_dbPool.enqueue([] {}).wait();
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_TRUE(SavedMapsOf(L"1").empty());
+  EXPECT_TRUE(RecordedRowDeletions().empty());
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
